The dressing tests check scenery only as its templates author it, solid and casting shadows. `StaticModel` also has `solid` and `castShadows` switches, which matter for models held before the camera, and these tests never turn either one off. A switch that was ignored, or that disturbed the other, would go unnoticed here. The collider check is also loose, because a single box satisfies it however many body boxes the model has.

Please cover each combination of the two switches for the listed dressing models, and check that a solid model has one collider for each body box.

`StaticModel` documents two authored switches. `solid` decides whether the model gets static box colliders, so that rays and missiles stop on it. `castShadows` is meant to be off for a model held before the camera, such as the launcher. Both default to true, and scenery wants exactly those defaults, so a test that instantiates dressing templates exercises only one of the four combinations.

The collider check in the template test is weak for a related reason. It asserts that `colliders` is not empty and then that none of them is a trigger. The header of `StaticModel` promises more, namely one static box collider for each body box. A body box is a `PropBoxDesc` with an empty `group`; boxes in a named group are separate parts and do not count.

Take a description with three body boxes and a fourth box in a named group. If the component made a collider for the first box only, `colliders.size()` would be 1 and `ASSERT_FALSE(colliders.empty())` would pass. With the count taken from the description, the expected value is 3, so a size of 1 fails. A size of 4, with the grouped box wrongly included, fails too. I keep the assertion on emptiness, because a description with no body boxes would otherwise satisfy the equality with zero on both sides.

The expected count has to come from the authored description and not from the built object, or the test would compare the builder with itself. The colour test already loads `propmodels/dressing/<name>.json` for each name, so I give that path a small `ModelPath` helper next to `TemplatePath` and use it in all three tests. This assumes that each template refers to the description of the same name. The colour test probably relies on the same convention, since it judges the dressing by those files.

For the switches I want a bare object that carries only the component, not a template whose fields are changed afterwards. `StaticModel` does its building when it is created, and `AddComponent` awakens a component at once on an active object. A flag set after that moment would therefore come too late. `PlaceModel` deactivates the object first, adds the component, fills in `model`, `solid` and `castShadows`, and only then activates it. The bare object also has no `NavMeshSource`, which is fine, because that obstacle belongs to the template and not to the component.

I considered authoring extra templates with the flags turned off, but that would put files among the assets purely for a test. Setting the public fields in code is enough, and it makes the combination under test obvious where it is used. I loop over both values of both flags, so the all-on case is included as a control: if the ray missed the bare model even when it was solid, a miss with `solid` off would prove nothing.

With `solid` false and `castShadows` true, the model must still be built and drawn, each renderer must cast shadows, the object must have zero box colliders, and a ray through it must meet nothing. With `solid` true and `castShadows` false, each renderer must have shadows off, the collider count must equal the number of body boxes, and the ray must stop on that very object. Comparing each result with its own flag shows that the switches are independent, which two separate checks with one flag off each would show less directly.

The ray starts at z = 10, runs along +z at a height of 0.3 and is limited to 20 units, while the model stands at z = 20. The fixture's ground has its top at y = 0, so a horizontal ray at that height passes above it. That matters for the non-solid case, where any unrelated collider on the line would turn the expected miss into a hit. For the solid case I also compare the hit collider's object with the model's own, so a hit on something else cannot pass.

All the combinations use the same spot, so each object has to be gone before the next one appears. `Destroy` waits until the end of the frame, whereas `DestroyImmediate` acts at once and is documented as suitable for tests. A collider left over from a solid model would make the following non-solid case fail, so immediate removal is the right choice. The short `Run` after placing each model gives physics time to see the new colliders before the ray is cast.

A failure inside three nested loops is hard to place, so the trace carries both the model's name and the state of the two switches. The test ends by expecting no logged errors, because a bare model with valid data should build quietly whatever its flags say. No production code has to change, since each expectation follows from what `StaticModel` and `PropBoxDesc` already document.

@@ -1,7 +1,8 @@
 // Scenery built from voxel models: each authored piece of dressing is drawn and casts
 // shadows, stands on static colliders that stop rays, never breaks, keeps its
 // footprint off the walkable surface of the level it stands in, and wears no colour
-// a player could take for an enemy's.
+// a player could take for an enemy's. The same models can be built without colliders,
+// without shadows, or without both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,27 @@
 const char* const kDressing[] = {"BroadleafTree", "Pine", "Bush", "RockSmall", "RockLarge", "House", "Fence"};
 
 std::string TemplatePath(const char* name) { return std::string("templates/dressing/") + name + ".json"; }
+std::string ModelPath(const char* name) { return std::string("propmodels/dressing/") + name + ".json"; }
+
+// The boxes that belong to the body itself, not to a named group.
+size_t BodyBoxCount(const PropDescription& description) {
+  return size_t(std::count_if(description.boxes.begin(), description.boxes.end(),
+                              [](const PropBoxDesc& b) { return b.group.empty(); }));
+}
+
+// An object with nothing but the model on it; the options are set before it wakes,
+// because the model is built at that moment.
+StaticModel* PlaceModel(PropDescription* description, const Vec3& at, bool solid, bool castShadows) {
+  GameObject* g = GameObject::Create("Model");
+  g->SetActive(false);
+  g->transform()->SetPosition(at);
+  auto* model = g->AddComponent<StaticModel>();
+  model->model = description;
+  model->solid = solid;
+  model->castShadows = castShadows;
+  g->SetActive(true);
+  return model;
+}
 
 // The footprint an enemy must walk around: every body box that starts below a
 // figure's height (a canopy higher up may hang over the path).
@@ -59,6 +81,9 @@
     EXPECT_EQ(g->transform()->Find(kPropTouchVolume), nullptr);
     const std::vector<BoxCollider*> colliders = g->GetComponents<BoxCollider>();
     ASSERT_FALSE(colliders.empty());
+    auto* description = db->Load<PropDescription>(ModelPath(name));
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(colliders.size(), BodyBoxCount(*description)) << "one collider a body box";
     for (BoxCollider* c : colliders) EXPECT_FALSE(c->isTrigger);
 
     // A shot at knee height meets the model itself.
@@ -82,6 +107,38 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// The two options of a model do not touch each other: `solid` alone decides whether it
+// has colliders and stops a ray, `castShadows` alone whether its looks cast shadows.
+TEST_F(DressingTest, SolidAndShadowsAreSwitchedSeparately) {
+  for (const char* name : kDressing) {
+    SCOPED_TRACE(name);
+    auto* description = db->Load<PropDescription>(ModelPath(name));
+    ASSERT_NE(description, nullptr);
+    for (bool solid : {true, false})
+      for (bool castShadows : {true, false}) {
+        SCOPED_TRACE(std::string(solid ? "solid" : "not solid") + (castShadows ? ", shadows on" : ", shadows off"));
+        StaticModel* model = PlaceModel(description, Vec3(0.f, 0.f, 20.f), solid, castShadows);
+        GameObject* g = model->gameObject();
+        Run(0.1f);
+        EXPECT_TRUE(model->built());
+
+        const std::vector<MeshRenderer*> looks = g->GetComponentsInChildren<MeshRenderer>();
+        EXPECT_FALSE(looks.empty());
+        for (MeshRenderer* r : looks) EXPECT_EQ(r->castShadows, castShadows);
+
+        EXPECT_EQ(g->GetComponents<BoxCollider>().size(), solid ? BodyBoxCount(*description) : size_t(0));
+        RaycastHit hit;
+        const bool stopped = Physics::Raycast(Vec3(0.f, 0.3f, 10.f), Vec3(0.f, 0.f, 1.f), hit, 20.f);
+        EXPECT_EQ(stopped, solid);
+        if (stopped) {
+          EXPECT_EQ(hit.collider->gameObject(), g);
+        }
+        DestroyImmediate(g);  // the next one stands in the same place
+      }
+  }
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // Every shade drawn on the dressing (the builder alternates two per box) is far, in
 // perceived distance, from every colour of the colour list a body part can wear.
 TEST_F(DressingTest, NoColourReadsAsAnEnemyColour) {
@@ -95,7 +152,7 @@
   ASSERT_GE(palette.size(), 6u);
   for (const char* name : kDressing) {
     SCOPED_TRACE(name);
-    auto* model = db->Load<PropDescription>(std::string("propmodels/dressing/") + name + ".json");
+    auto* model = db->Load<PropDescription>(ModelPath(name));
     ASSERT_NE(model, nullptr);
     for (const PropBoxDesc& b : model->boxes)
       for (float shade : {1.f, 0.86f}) {
